The cache tests do not show on their own that CBitmapCache deletes the bitmaps it owns. Flush and FlushAll are judged by lookups and item counts, and the test that destroys the cache ends in SUCCEED and depends on a sanitizer's leak check. A cache that dropped an entry but leaked its bitmap would therefore pass in a plain build. We want these tests to fail in any build when a bitmap is leaked, or deleted too early, by Flush, FlushAll or the cache's destruction, and to tell which bitmap it was.

The contract of CBitmapCache is mostly about ownership. A registered bitmap belongs to the cache until a flush deletes it, and the header says that Flush deletes the first registration of the id together with its bitmap. The present tests check the bookkeeping half of that contract: what Find returns and what CountItems reports. They say nothing directly about whether the bitmap object is destroyed.

The gap is plainest in DeletingTheCacheDeletesItsBitmaps. It registers two bitmaps, resets the cache and calls SUCCEED, and its comment states that the sanitizer's leak check is the assertion. In a build without that sanitizer the test can fail only by crashing. The name promises a deletion check, but whether it is one depends on build flags.

FindRegisterAndFlush has a quieter form of the same problem. Suppose Flush released the bitmap from its entry without deleting it, and then erased the entry. After cache.Flush(TBitmapID(5)), Find(TBitmapID(5)) still returns secondPtr and CountItems() still returns 2, so the present lines pass. With one deletion counter per bitmap, the first bitmap's counter stays at 0 where 1 is expected, and the test fails at the flush that leaked. With a correct cache the three counters read 1, 0 and 0 at that point, and 1, 1 and 1 after FlushAll.

The simplest way to observe a deletion is a bitmap that reports its own. CBitmap32 has a public constructor and a virtual destructor, and Register takes a std::unique_ptr<CABCBitmap>. A small test class derived from CBitmap32 can therefore be handed over exactly as the plain bitmaps are today, and its destructor runs when the cache deletes it through the base pointer. The cache needs no test hook, and the objects in it are still real bitmaps with real pixels.

I give each bitmap a pointer to its own int instead of using one static counter. A shared total of 1 after the first flush would not say whether the first or the second bitmap under TBitmapID(5) went, and that distinction is the point of registering equal ids. A static counter would also carry its value from one test into the next unless each test reset it. I also decide against recording the order of deletions, because the header promises that FlushAll deletes every registration but not in what sequence, and a test should not fix something the class leaves open.

Using a count instead of a flag has a small advantage. The expectation is exactly 1, so a bitmap that is never deleted reads 0, and a repeated run of the destructor would read more than 1 if the program survived that far. The checks for 0 matter as much as the checks for 1. They show that Flush leaves the other registrations alive, and in the destruction test that both bitmaps are still alive just before the reset.

Lifetimes need some care. The destructor writes through a pointer to a local variable, so the counters have to outlive whatever may still hold a bitmap. In FindRegisterAndFlush the cache is a local object, and if FlushAll ever failed to empty it, the cache's own destructor would delete the remaining bitmaps at the end of the test. The counters are therefore declared before the cache, so they are destroyed after it. The same order applies in the destruction test, and a comment on the class states the requirement.

Some comments have to follow. The note on the saved addresses says that a flushed bitmap may be gone; the test now establishes that it is gone, which is still the reason for comparing those pointers without following them. The comment naming the leak check as the assertion becomes false, since the counters now do that job. The leak check is still useful where it is enabled, because it also covers what a bitmap owns, such as its pixels, which a counter in the derived class cannot see. SUCCEED has no purpose once real expectations stand in its place. The introduction should mention the counting as well, and since the file uses std::make_unique and std::move, I include memory and utility directly.

The lookups and item counts stay as they are, because they check a different half of the contract: an entry could be deleted properly and still be found wrongly. The bitmap sizes stay the same too, so the cache receives the same kind of input as before. What the tests pin down in addition is that the first flush of TBitmapID(5) deletes the first bitmap alone, that FlushAll deletes the remaining two once each, and that destroying a cache with two entries deletes both.

@@ -1,8 +1,9 @@
 /*
  * Checks how bitmaps are kept under a TBitmapID and how a sequence works out the rectangle of one
  * frame. The cache tests hand over ownership with Register, then look entries up with Find and
- * drop them with Flush or FlushAll. The sequence tests need no bitmap at all, since GetFrameRect
- * works from numbers passed in or given at construction.
+ * drop them with Flush or FlushAll. Their bitmaps count their own deletion, which shows when the
+ * cache deletes one. The sequence tests need no bitmap at all, since GetFrameRect works from
+ * numbers passed in or given at construction.
  */
 #include "Vostrane/Core/images/CBitmapCache.h"
 #include "Vostrane/Core/images/CBitmap32.h"
@@ -12,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace NSVostrane;
+
+namespace
+{
+
+// Adds one to the given counter when it is deleted. The counter must outlive the bitmap.
+class CCountingBitmap : public CBitmap32
+{
+public:
+    CCountingBitmap(s16 width, s16 height, int* deletions)
+        : CBitmap32(width, height), fDeletions(deletions)
+    {
+    }
+    ~CCountingBitmap() override { ++*fDeletions; }
+
+private:
+    int* fDeletions;
+};
+
+} // namespace
 
 TEST(TBitmapID, AllThreeFieldsKey)
 {
@@ -30,14 +53,18 @@
 
 TEST(CBitmapCache, FindRegisterAndFlush)
 {
+    // Declared before the cache, whose destructor deletes any bitmap it still holds.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    int otherDeletions = 0;
     CBitmapCache cache;
     EXPECT_EQ(cache.Find(TBitmapID(5)), nullptr);
 
-    auto first = std::make_unique<CBitmap32>(1, 1);
-    auto second = std::make_unique<CBitmap32>(2, 2);
-    auto other = std::make_unique<CBitmap32>(3, 3);
+    auto first = std::make_unique<CCountingBitmap>(1, 1, &firstDeletions);
+    auto second = std::make_unique<CCountingBitmap>(2, 2, &secondDeletions);
+    auto other = std::make_unique<CCountingBitmap>(3, 3, &otherDeletions);
     // Register takes the unique_ptr and leaves it empty, so the addresses are noted first. They
-    // are only compared and never followed, because a flushed bitmap may be gone.
+    // are only compared and never followed, because a flushed bitmap is gone.
     CABCBitmap* firstPtr = first.get();
     CABCBitmap* secondPtr = second.get();
     CABCBitmap* otherPtr = other.get();
@@ -49,22 +76,33 @@
     EXPECT_EQ(cache.Find(TBitmapID(5, 1)), otherPtr); // a different key
     // Removes one entry, not every entry with that id: three were registered and two remain.
     cache.Flush(TBitmapID(5));
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(otherDeletions, 0);
     EXPECT_EQ(cache.Find(TBitmapID(5)), secondPtr); // the second stays findable
     cache.Flush(TBitmapID(99));                     // not cached: nothing
     EXPECT_EQ(cache.CountItems(), 2u);
     cache.FlushAll();
     EXPECT_EQ(cache.CountItems(), 0u);
     EXPECT_EQ(cache.Find(TBitmapID(5, 1)), nullptr);
+    EXPECT_EQ(firstDeletions, 1); // not deleted again
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(otherDeletions, 1);
 }
 
 TEST(CBitmapCache, DeletingTheCacheDeletesItsBitmaps)
 {
-    // The sanitizer's leak check is the assertion.
+    // The counters work in any build; a sanitizer's leak check also covers what a bitmap owns.
+    int firstDeletions = 0;
+    int secondDeletions = 0;
     auto cache = std::make_unique<CBitmapCache>();
-    cache->Register(std::make_unique<CBitmap32>(4, 4), TBitmapID(1));
-    cache->Register(std::make_unique<CBitmap32>(4, 4), TBitmapID(2));
+    cache->Register(std::make_unique<CCountingBitmap>(4, 4, &firstDeletions), TBitmapID(1));
+    cache->Register(std::make_unique<CCountingBitmap>(4, 4, &secondDeletions), TBitmapID(2));
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(secondDeletions, 0);
     cache.reset();
-    SUCCEED();
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(CBitmapSequence, FrameRectangles)
